A formula picture whose description begins with a lower-case "x", such as "x = \frac{a}{b}", is mistaken for compressed data today, so the caller gets no picture or a few meaningless bytes reported as a success. Such descriptions should be typeset like any other. Compressed resources have a related fault: one that is damaged partway leaves its first part in the target stream and still counts as read. A damaged or cut-off compressed resource, picture or not, should report false and write nothing. Intact resources must deliver the same bytes as before, in blocks of 1024.

ReadPictureResource separates its two kinds of resource by one comparison: if the first byte is 0x78, the data goes to ReadCompressedResource, and otherwise it is decoded as UTF-8 and drawn. 0x78 is indeed how a zlib stream with the usual window size begins, but it is also the letter "x" in UTF-8. A formula text that begins with the variable x is nothing exotic, and such a text never reaches TypesetFormula.

Take the description "x = \frac{a}{b}". Its first two bytes are 0x78 0x20, so ReadCompressedResource runs. As a zlib header, these bytes even pass the check that the 16-bit value is divisible by 31, because 0x7820 is 30752, or 31 times 992. The 0x20 then announces a preset dictionary, so inflate returns Z_NEED_DICT without output. The loop breaks, written is still false, and the caller is told that there is no picture.

The description "x^2 + y^2" is worse. 0x78 0x5E is a header that zlib itself writes, so inflate accepts it and starts to decode the rest of the text as deflate data. It runs into an error sooner or later, but any bytes produced before that are written to the stream and set written to true. The caller can therefore receive a scrap of garbage together with a success result. This also rules out the obvious small remedy of checking the second header byte as well, since both examples pass that check.

The second example exposes the other weakness, which lies in the copy loop. It writes each block as soon as it is inflated and only then examines rc. A compressed resource that breaks after its first 1024 bytes leaves those bytes in the stream, and the function returns true. The declaration promises false for a broken resource, and the parser passes the result straight on to its own caller, so nobody downstream can tell half a file from a whole one.

Both problems have the same answer: I need to know whether a zlib stream is complete before anything is written. So I make the inflating a step of its own, InflateWhole, which collects the output in a QByteArray and returns it only if inflate reported Z_STREAM_END. That status also covers the Adler-32 checksum at the end of the stream, so a text that happens to start like a header has practically no chance of passing. ReadCompressedResource then inflates and writes, and ReadPictureResource can ask the same question without touching the stream.

An alternative would be to keep writing directly and to cut the stream back with SetSize after a failure. I decide against that, because the target may have held data before the call and its position would have to be restored as well. Collecting the output costs memory for one inflated resource, which is probably small here, since these are help texts and pictures embedded in the program.

For pictures, the failure of InflateWhole is not yet proof that the data is text. If I simply typeset everything that does not inflate, a damaged compressed picture would be decoded to replacement characters and might be drawn as nonsense with a result of true. Therefore, for data that begins with 0x78 and does not inflate, the decoded description must also pass IsPlainText, which rejects U+FFFD and control characters other than tab and line ends. The common header 0x78 0x9C fails at once, because 0x9C cannot follow an "x" in valid UTF-8. After 0x78 0x01 the control character gives it away, and for the other headers the compressed bytes that follow almost certainly do. Descriptions that begin with another byte skip this test and are handled as they are today.

With the new lines, "x = \frac{a}{b}" yields an empty result from InflateWhole, passes IsPlainText and goes to TypesetFormula, so the caller gets an SVG and true. "x^2 + y^2" takes the same path, and whatever inflate had decoded is discarded. A compressed resource of 3000 bytes still arrives as blocks of 1024, 1024 and 952 bytes. If it is cut off after the first block, nothing is written and the result is false, where today 1024 bytes or more are written and the result is true.

Some details have to stay as they are. A complete zlib stream without content still gives false, because the result of the write step is whether there was anything to write. An exception from the stream is still logged under "ReadCompressedResource" and turned into false, even if earlier blocks have already gone out. That partial output remains possible, because only the target itself can cause it. Growing the buffer can now fail too, so InflateWhole catches that, logs it, releases the inflate state and returns an empty array, which keeps both readers from raising.

Sketches go through the same function. A sketch description that starts with "x" does not start with a known command, so DrawSketch raises and the result is false, which is also the right answer. The comment at the top of the source file says that the first byte alone decides, so it has to be reworded.

Tests should pin down a picture description starting with "x " and one starting with "x^", both giving an SVG and true. They should also cover an intact compressed resource of more than 1024 bytes, compared byte for byte, and the same resource truncated, giving false and an unchanged stream through both readers. How a test best places its own resources under the formula folder still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Looks up embedded resources by name and delivers them as bytes, text or a picture. All readers
- * go through ResourceBytes, whose empty result stands for a missing resource. ReadPictureResource
- * decides by the first byte whether to inflate the data or to draw it as SVG from its description.
+ * go through ResourceBytes, whose empty result stands for a missing resource. Compressed data is
+ * inflated completely before any of it is written, so a broken resource leaves the stream untouched.
+ * ReadPictureResource delivers data that inflates as it stands and draws any other as SVG from its
+ * description; the first byte alone cannot decide, because 0x78 is also the letter "x".
  * RegisterResources has to run before the first lookup, because a static library does not register
  * its Qt resources by itself.
  */
 #include "formula/internal/Resources.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <QResource>
 
@@ -45,17 +49,29 @@
   return AnsiBytesToStrBOM(bytes);
 }
 
-bool ReadCompressedResource(const QString& name, Stream& stream) {
-  const QByteArray bytes = ResourceBytes(name);
-  if (bytes.isEmpty()) return false;
+// The size of the inflate buffer and of the blocks handed to a stream.
+static constexpr qsizetype kBlockSize = 1024;
+
+// True when `text` holds no undecodable byte and no control character except tab and line ends.
+static bool IsPlainText(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    if (c == QChar(QChar::ReplacementCharacter)) return true;
+    return c < u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+  });
+}
+
+// The content of a complete zlib stream. Empty when `bytes` are no zlib stream, when the stream is
+// broken or cut off, and when it has no content. Never raises.
+static QByteArray InflateWhole(const QByteArray& bytes) {
   // The zero initialisation matters: inflateInit reads the allocator fields, and null there
   // selects zlib's default functions.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return {};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   z.avail_in = uInt(bytes.size());
-  bool written = false;
-  unsigned char block[1024];
+  QByteArray inflated;
+  bool complete = false;
+  unsigned char block[kBlockSize];
   try {
     for (;;) {
       z.next_out = block;
@@ -63,32 +79,55 @@
       const int rc = inflate(&z, Z_NO_FLUSH);
       const size_t produced = sizeof block - z.avail_out;
       if (produced > 0) {
-        // Written before rc is examined, because the call that returns Z_STREAM_END usually
-        // delivers the last bytes too. 3000 bytes arrive as blocks of 1024, 1024 and 952.
-        stream.WriteBuffer(block, int64_t(produced));
-        written = true;
+        // Collected before rc is examined, because the call that returns Z_STREAM_END usually
+        // delivers the last bytes too.
+        inflated.append(reinterpret_cast<const char*>(block), qsizetype(produced));
       }
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK) break;  // a broken stream ends the copy; what came so far stays written
+      complete = rc == Z_STREAM_END;
+      if (rc != Z_OK) break;  // the end, or a broken stream, whose output is discarded below
       if (produced == 0 && z.avail_in == 0) break;
     }
   } catch (...) {
-    // The inflate state must also be released when the stream throws. The result is then false
-    // even if earlier blocks were written.
+    // The inflate state must also be released when the output cannot grow.
+    LogDroppedException("InflateWhole");
+    inflateEnd(&z);
+    return {};
+  }
+  inflateEnd(&z);
+  return complete ? inflated : QByteArray();
+}
+
+// Writes inflated data block by block: 3000 bytes go out as blocks of 1024, 1024 and 952. False
+// when there is nothing to write, or when the stream throws, even if earlier blocks were written.
+static bool WriteInflated(const QByteArray& inflated, Stream& stream) {
+  try {
+    for (qsizetype at = 0; at < inflated.size(); at += kBlockSize) {
+      stream.WriteBuffer(inflated.constData() + at, std::min(kBlockSize, inflated.size() - at));
+    }
+    return !inflated.isEmpty();
+  } catch (...) {
     LogDroppedException("ReadCompressedResource");
-    inflateEnd(&z);
     return false;
   }
-  inflateEnd(&z);
-  return written;
+}
+
+bool ReadCompressedResource(const QString& name, Stream& stream) {
+  return WriteInflated(InflateWhole(ResourceBytes(name)), stream);
 }
 
 bool ReadPictureResource(const QString& name, Stream& stream, bool sketch) {
   const QByteArray bytes = ResourceBytes(name);
   if (bytes.isEmpty()) return false;
-  if (static_cast<unsigned char>(bytes.at(0)) == 0x78) return ReadCompressedResource(name, stream);  // zlib
+  // 0x78 starts a zlib stream, but also a formula such as "x^2", whose first two bytes even form a
+  // valid zlib header. Only inflating to the end tells them apart.
+  const bool maybe_zlib = static_cast<unsigned char>(bytes.at(0)) == 0x78;
+  if (maybe_zlib) {
+    const QByteArray inflated = InflateWhole(bytes);
+    if (!inflated.isEmpty()) return WriteInflated(inflated, stream);
+  }
   try {
     const QString description = QString::fromUtf8(bytes);
+    if (maybe_zlib && !IsPlainText(description)) return false;  // a broken zlib stream, not a text
     // The SVG is complete before anything is written, so a description that raises leaves the
     // stream untouched.
     const QByteArray svg = sketch ? DrawSketch(description) : TypesetFormula(description);
